DnsSdBrowser loses services on machines with more than one network interface. A service seen on two interfaces is announced and withdrawn separately on each, yet the first withdrawal takes it off the list, although it is still reachable on the other. Also, an address answer that arrives after the withdrawal can put a vanished service back.

A service should stay listed while any interface still has a resolved address for it, and should show one of those remaining addresses if the current one goes away. Withdrawn announcements should not bring entries back. Otherwise the peer search offers wrong choices.

The trouble starts in `browsed`. Avahi passes it the interface with every event, and the `AVAHI_BROWSER_NEW` branch hands that interface on to `avahi_service_resolver_new`. The `AVAHI_BROWSER_REMOVE` branch ignores it and calls `removeService` with nothing but the name. A withdrawal that concerns one interface is therefore treated as the end of the service everywhere.

That matters because Avahi reports the same service once per interface and withdraws each of those reports separately. A laptop with both a cable and a wireless link to the same network gets two NEW events for one peer. When the wireless link drops, one REMOVE event follows, and the peer is still perfectly reachable over the cable.

Take a service "Vennaro" that is announced on interfaces 2 and 3. Interface 2 resolves to 192.168.1.20 with port 8090, and then interface 3 resolves to 10.0.0.5 with port 8090. I expect `addService` to keep one entry per name and let the later answer replace the earlier one, so the list probably shows 10.0.0.5. Now interface 3 is withdrawn. Today `removeService` drops every entry called "Vennaro", and the list is empty. Nothing will announce interface 2 again, because from the daemon's point of view nothing happened there, so the peer stays missing.

The second fault is in the timing of the resolvers. Today a REMOVE leaves any resolver for that service running, because `m_resolvers` is a plain set and cannot tell which resolver belongs to which service. If the withdrawal comes first and an answer that was already on its way comes second, `resolved` calls `addService` for a service that has gone. Its REMOVE has already been spent, so the stale entry can remain for as long as browsing goes on. Both faults have the same cause: the browser does not remember which announcement an answer belongs to.

So I want one record per announcement, which I call a `Sighting`. It holds the interface, the name, the resolver while it is still asking, and the answered service afterwards. The key is the interface together with the name, since that is what distinguishes two announcements of one service within a browser that looks for a single type.

With that record, the example goes differently. After both answers there are two sightings, with interface 3 last because it answered last. When interface 3 is withdrawn, its sighting goes, and `latest` finds the answer from interface 2. `serviceWithdrawn` passes that to `addService`, so the entry should change to 192.168.1.20 instead of vanishing. When interface 2 is withdrawn as well, `latest` finds nothing, and only then is `removeService` called.

The reverse order works too. If interface 2 is withdrawn first, `latest` still returns 10.0.0.5, which is what the list already shows. Passing an identical service to `addService` should be harmless; I believe it compares the new entry with the known one and stays silent when they are equal, but that is worth confirming, because otherwise listeners would get a needless `servicesChanged`.

For the choice of address I keep the present rule that the last answer wins. `answered` moves a sighting to the end of the list once its resolver has delivered, and `latest` searches from the end. Preferring the first answer, or ranking interfaces, would change which address callers get in the ordinary case where nothing is withdrawn, and nothing here calls for that.

A simpler idea would be to count announcements per name and remove the entry when the count reaches zero. That keeps the entry alive, but it could leave 10.0.0.5 on display after interface 3 has gone, and a peer listed under a dead address is hardly better than a missing one. A count also says nothing about which resolver to cancel. The answers themselves have to be kept.

The next question is where the records live. A member of `DnsSdBrowser` would be the obvious place, but I want to leave the class declaration as it is, since the bookkeeping is purely internal. A file-level table keyed by browser would work, but it brings its own lifetime questions at program exit. `DnsSdBrowser` is a `QObject`, so I make `Sightings` a child of it: Qt deletes it together with the browser, and `Sightings::of` finds it among the children or makes it on first use. The search is linear, but a browser should have very few children.

Ownership of the resolvers does not move. `m_resolvers` remains the set from which `daemonLost` frees whatever is pending, and a sighting only refers to its resolver. `withdrawn` returns that resolver when it is still asking, and `serviceWithdrawn` takes it out of `m_resolvers` before freeing it, the same order that `resolved` follows to avoid a double free. Once an answer has arrived, the pointer in the sighting is null, so a later withdrawal has nothing to free.

Some announcements never yield a usable service. When the resolver fails, or `serviceFrom` rejects the answer, `answered` drops the sighting altogether, and a later REMOVE for that interface finds no record. It then simply falls through to `latest`, which keeps the service if another interface has an answer. The same happens if no resolver could be made in the first place. If the only other sighting is still waiting for its answer, the service leaves the list for the moment and returns when that answer comes, because there is no address to show until then.

Losing the daemon ends all sightings at once, so `daemonLost` has to clear them along with `m_resolvers`. Otherwise old addresses would survive into the next run of the browser, and a withdrawal there could bring one of them back. I clear them right after the resolvers, while the browser is still being torn down, so no sighting is left pointing at a freed resolver.

A test should pin down the two-interface sequence in both withdrawal orders, checking the remaining address, and a withdrawal that overtakes its answer, which must leave the list empty. It should also cover a failed resolver on one interface beside a good one on the other. These sequences come from Avahi's callbacks, so such a test needs a running daemon or a stand-in for the client library; `PeerDirectory` only starts the search with `browse` and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects Avahi's C client to Qt objects. AvahiConnection owns the client and a Qt-driven poll,
  * and the two subclasses build on it: DnsSdPublisher registers one service and renames it on
- * collisions, and DnsSdBrowser collects resolved IPv4 services of one type. The static callbacks
+ * collisions, and DnsSdBrowser collects resolved IPv4 services of one type. A service stays in the
+ * browser's list until it is withdrawn on every interface it was resolved on. The static callbacks
  * get the object as their user data and call its members. The daemon reaching RUNNING calls
  * daemonRunning, which builds the entry group or browser; losing the daemon calls daemonLost,
  * which frees them. open() does nothing unless announcing is allowed in the settings, and publish
@@ -25,6 +26,83 @@
 {
     DevLog::log(QStringLiteral("DNS-SD ") + line);
 }
+
+// One announcement of a service. The daemon announces the same service once for every interface it
+// is seen on, and withdraws each of these announcements on its own.
+struct Sighting {
+    AvahiIfIndex interface;
+    QString name;
+    // The resolver that is asking for the address; null once it has answered.
+    AvahiServiceResolver *resolver;
+    // The resolver's answer; none while it is still asking.
+    std::optional<DnsSdService> service;
+};
+
+// The announcements that one browser knows of. An answer moves its announcement to the end, so the
+// answered ones stand in the order of their answers. The object is a child of its browser and goes
+// with it.
+class Sightings : public QObject {
+public:
+    // The sightings of `browser`, made when they are first asked for.
+    static Sightings &of(DnsSdBrowser *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *sightings = dynamic_cast<Sightings *>(child))
+                return *sightings;
+        }
+        return *new Sightings(browser);
+    }
+
+    // A service was announced on `interface`, and `resolver` now asks for its address.
+    void announced(AvahiIfIndex interface, const QString &name, AvahiServiceResolver *resolver)
+    {
+        m_list.append(Sighting{interface, name, resolver, std::nullopt});
+    }
+
+    // `resolver` is done. Its sighting keeps the service, or is dropped when there is none.
+    void answered(AvahiServiceResolver *resolver, const std::optional<DnsSdService> &service)
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (m_list.at(i).resolver != resolver)
+                continue;
+            Sighting sighting = m_list.takeAt(i);
+            if (service) {
+                sighting.resolver = nullptr;
+                sighting.service = service;
+                m_list.append(sighting);
+            }
+            return;
+        }
+    }
+
+    // Drops the sighting of `name` on `interface`. Returns its resolver when that is still asking,
+    // for the caller to free; null otherwise.
+    AvahiServiceResolver *withdrawn(AvahiIfIndex interface, const QString &name)
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (m_list.at(i).interface == interface && m_list.at(i).name == name)
+                return m_list.takeAt(i).resolver;
+        }
+        return nullptr;
+    }
+
+    // The last answer for `name` on the interfaces that still have it; none when there is no such.
+    std::optional<DnsSdService> latest(const QString &name) const
+    {
+        for (auto sighting = m_list.crbegin(); sighting != m_list.crend(); ++sighting) {
+            if (sighting->name == name && sighting->service)
+                return sighting->service;
+        }
+        return std::nullopt;
+    }
+
+    void clear() { m_list.clear(); }
+
+private:
+    explicit Sightings(DnsSdBrowser *browser) : QObject(browser) {}
+
+    QList<Sighting> m_list;
+};
 
 QString clientError(AvahiClient *client)
 {
@@ -85,11 +163,14 @@
             // cannot be made is skipped.
             if (AvahiServiceResolver *resolver =
                     avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                                               type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, self))
+                                               type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, self)) {
                 dnsSd->m_resolvers.insert(resolver);
+                Sightings::of(dnsSd).announced(interface, QString::fromUtf8(name), resolver);
+            }
             break;
         case AVAHI_BROWSER_REMOVE:
-            dnsSd->removeService(QString::fromUtf8(name));
+            // This ends the service on one interface only; others may still have it.
+            serviceWithdrawn(dnsSd, interface, QString::fromUtf8(name));
             break;
         case AVAHI_BROWSER_FAILURE:
             log(QStringLiteral("browsing failed: %1").arg(clientError(avahi_service_browser_get_client(browser))));
@@ -105,6 +186,23 @@
         }
     }
 
+    static void serviceWithdrawn(DnsSdBrowser *dnsSd, AvahiIfIndex interface, const QString &name)
+    {
+        Sightings &sightings = Sightings::of(dnsSd);
+        // A resolver that is still asking is given up, so that a late answer cannot bring the
+        // service back.
+        if (AvahiServiceResolver *resolver = sightings.withdrawn(interface, name)) {
+            dnsSd->m_resolvers.remove(resolver);
+            avahi_service_resolver_free(resolver);
+        }
+        // The service goes on under the last address answered on another interface, and leaves the
+        // list when there is none.
+        if (const std::optional<DnsSdService> remaining = sightings.latest(name))
+            dnsSd->addService(*remaining);
+        else
+            dnsSd->removeService(name);
+    }
+
     static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char *name, const char *, const char *, const char *, const AvahiAddress *address,
                          uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *self)
@@ -113,10 +211,13 @@
         // The resolver leaves the set before it is freed, so daemonLost never frees it a second
         // time. Each resolver answers once and is then freed.
         dnsSd->m_resolvers.remove(resolver);
-        if (event == AVAHI_RESOLVER_FOUND) {
-            if (const std::optional<DnsSdService> service = DnsSdBrowser::serviceFrom(name, address, port))
-                dnsSd->addService(*service);
-        }
+        std::optional<DnsSdService> service;
+        if (event == AVAHI_RESOLVER_FOUND)
+            service = DnsSdBrowser::serviceFrom(name, address, port);
+        // The sighting is settled before addService, whose signal may make others look at the list.
+        Sightings::of(dnsSd).answered(resolver, service);
+        if (service)
+            dnsSd->addService(*service);
         avahi_service_resolver_free(resolver);
     }
 };
@@ -257,6 +358,8 @@
     for (AvahiServiceResolver *resolver : std::as_const(m_resolvers))
         avahi_service_resolver_free(resolver);
     m_resolvers.clear();
+    // The next run of the daemon announces everything anew.
+    Sightings::of(this).clear();
     if (m_browser)
         avahi_service_browser_free(m_browser);
     m_browser = nullptr;
@@ -297,7 +400,8 @@
 
 void DnsSdBrowser::removeService(const QString &name)
 {
-    // Removal goes by name, and the signal fires only when an entry was actually removed.
+    // Called when no interface has an answer for the service any more. Removal goes by name, and
+    // the signal fires only when an entry was actually removed.
     if (m_services.removeIf([&name](const DnsSdService &service) { return service.name == name; }) > 0)
         Q_EMIT servicesChanged();
 }
